When a search ranks more results than the tag cloud takes, the closing status still just says the tags loaded successfully. The user cannot tell that the cloud is partial. In that case, the status should also say how many of the ranked results the cloud uses.

When at least two tag views exist, the else branch of showScores loads tagViews into the cloud, passes all of sortedScores to fillRankedList, and ends with the fixed status "Tags loaded into viewer successfully." The two views do not receive the same amount of data: a search gives the cloud the best kMaxCloudTags results and the list every result. After a broad search, a tag can therefore be in the list but missing from the cloud, and the closing status gives no reason for it.

I put the sentence into a small helper, cloudLoadedStatusText, beside showStatus. It takes the number of results behind the cloud and the number of ranked results. The existing sentence stays as the opening, and a second sentence follows only when the first number is smaller than the second. A message box would also inform the user, but it would interrupt every broad search for something that is not an error. A separate showStatus call after the existing one would probably just replace the success text, so one combined text is better.

For the first number I pass bestScores.size() rather than tagViews.size(). The scores are results of tag names against search terms, so I prefer not to rely on each result becoming exactly one view. For the same reason, the new sentence says "built from" and speaks of results, not tags. Comparing the two sizes also avoids repeating the kMaxCloudTags limit in the helper.

With 5 ranked scores that all go into the cloud, the status is "Tags loaded into viewer successfully." both now and afterwards. If the cloud takes 200 of 1234 results, the present text is the same bare sentence, while the new one continues with " The cloud is built from the best 200 of the 1234 results in the list." A test should pin down both sides of the limit: exactly kMaxCloudTags results keep the short text, and one more result produces the longer text with both numbers. An existing test that runs a search above the limit and compares the whole closing status would need checking.

@@ -31,6 +31,18 @@
 void showStatus(ISearchStatus& status, const std::string& text)
 {
     status.displayStatusMessage(text, clBlack);
+}
+
+// The status a search that filled the cloud ends with. The cloud takes only the best results and
+// the list takes them all, so when the two differ the text says how much the cloud leaves out.
+std::string cloudLoadedStatusText(std::size_t cloudResults, std::size_t rankedResults)
+{
+    std::string text = "Tags loaded into viewer successfully.";
+    if (cloudResults < rankedResults) {
+        text += " The cloud is built from the best " + std::to_string(cloudResults) + " of the "
+            + std::to_string(rankedResults) + " results in the list.";
+    }
+    return text;
 }
 
 // Unwinds a run that a newer one overtook; caught where the run began, so it never reaches the
@@ -246,7 +258,9 @@
     } else {
         m_window.loadTagCloudViewer(tagViews, m_window.viewerWidth(), m_window.viewerHeight());
         fillRankedList(sortedScores);
-        showStatus(m_window, "Tags loaded into viewer successfully.");
+        // Counted in scores, not in views: the list's rows are scores too, so the two numbers
+        // compare like with like.
+        showStatus(m_window, cloudLoadedStatusText(bestScores.size(), sortedScores.size()));
     }
     // Started in both branches, even with one tag or none.
     m_window.startTagCloudViewer();
